The cross-table tests do not cover choosing the column field from its list, the way a user does it. Add coverage showing that such a choice sets the column field, closes the old result and leads to a correct table on the next calculation. It should also show that choosing the field already used for the rows empties the row choice, so that 运算 asks for it.

TFrameTwoDimData has three public handlers for its boxes: ComboBoxRowChange, ComboBoxColChange and ComboBoxValueChange. The tests never call ComboBoxColChange, so a mistake in it, such as storing the name in the wrong field or leaving the old result open, passes unnoticed. The column matters more than the value here, because rows and columns choose among the same labels and one choice can displace the other. The new case ChoosingTheColumnFromItsList covers that handler.

I want the test to act on the box itself and then run the handler. Calling setColFieldName would set the field directly and say nothing about the path from the shown text to the field name. A small helper, Choose, looks the label up with findText and asserts that the index is not negative before it sets it. Without that assertion, a label missing from the list would give -1, which clears the box, and the failure would show up later as a puzzling empty field name. The helper takes the box, so it serves the row and the column alike, and the test calls the change handler explicitly after each choice.

The first part starts with brands as rows, types as columns and Quantity as the value, and calculates once so that there is a result to close. Choosing 商品全称 in the column box should give ShopProductName as the column field, leave ProductBrand as the row field and make CdsDest inactive. After ButtonCalcClick, the standard rows hold six different product names, so the table has eight fields: the brand, six columns and the total. The row 华为 sums 3 units of Mate 60 and 10 of 充电器, so its ColSum is 13. Checking that value and the field count shows that the new column choice really feeds the table.

The second part chooses 品牌 in the column box while ProductBrand is still the row field. I expect the column to take ProductBrand, the row field name to become empty, the row box to show index -1 and the open result to close. ButtonCalcClick must then refuse with 请先设置: 行、列和值. This relies on the handler applying the same exclusion as setColFieldName, which it probably does by calling that setter. Choosing 商品类别 as the row makes the frame usable again: the column stays ProductBrand, and 手机 totals 2 + 1 + 3, which is 6.

I read the totals through Locate and ColSum because the numbering of the ColN fields depends on the order of the column values, and this case has no reason to fix that order. I also leave the bill date out as a column, since how its times are grouped is a separate question. No existing check needs to change, and the frame itself stays as it is.

@@ -42,6 +42,13 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// Shows the item as a user's choice does; the box's change handler is the caller's to run.
+void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 QString Refusal(const std::function<void()>& f) {
@@ -185,6 +192,44 @@
     EXPECT_FALSE(frame.CdsDest()->Active());
 }
 
+TEST(FrameTwoDimData, ChoosingTheColumnFromItsList) {
+    auto ds = MakeProducts(StandardRows());
+    TFrameTwoDimData frame;
+    frame.setDataSet(ds.get());
+    auto* row = Child<QComboBox>(&frame, "ComboBoxRow");
+    auto* col = Child<QComboBox>(&frame, "ComboBoxCol");
+    TClientDataSet* d = frame.CdsDest();
+    frame.setRowFieldName(u"ProductBrand"_s);
+    frame.setColFieldName(u"ProductType"_s);
+    frame.setValueFieldName(u"Quantity"_s);
+    frame.ButtonCalcClick();
+    ASSERT_TRUE(d->Active());
+    // Another column: the row choice stays, the old result closes.
+    Choose(col, u"商品全称"_s);
+    frame.ComboBoxColChange();
+    EXPECT_EQ(frame.ColFieldName(), u"ShopProductName"_s);
+    EXPECT_EQ(frame.RowFieldName(), u"ProductBrand"_s);
+    EXPECT_FALSE(d->Active());
+    frame.ButtonCalcClick();
+    EXPECT_EQ(Titles(d).size(), 1 + 6 + 1);
+    ASSERT_TRUE(d->Locate(u"ProductBrand"_s, u"华为"_s));
+    EXPECT_EQ(d->FieldByName(u"ColSum"_s)->AsInteger(), 13);
+    // The row's own field as the column: the row choice empties and 运算 asks for it.
+    Choose(col, u"品牌"_s);
+    frame.ComboBoxColChange();
+    EXPECT_EQ(frame.ColFieldName(), u"ProductBrand"_s);
+    EXPECT_EQ(frame.RowFieldName(), QString());
+    EXPECT_EQ(row->currentIndex(), -1);
+    EXPECT_FALSE(d->Active());
+    EXPECT_EQ(Refusal([&] { frame.ButtonCalcClick(); }), u"请先设置: 行、列和值"_s);
+    Choose(row, u"商品类别"_s);
+    frame.ComboBoxRowChange();
+    EXPECT_EQ(frame.ColFieldName(), u"ProductBrand"_s);
+    frame.ButtonCalcClick();
+    ASSERT_TRUE(d->Locate(u"ProductType"_s, u"手机"_s));
+    EXPECT_EQ(d->FieldByName(u"ColSum"_s)->AsInteger(), 6);
+}
+
 // A page's fixed lists name a figure the user may not see (成本价 masked): it is offered in no list,
 // a preset naming it gives way to the first value offered, and the boxes always show what 运算
 // takes: the cross table is that value's, and a list filled anew keeps showing the choice.
